The two race views of the monitor, VentasPorCaballo and VistaCarrera, each carry their own copy of the code that turns horses and summed sales into rows and a race total. ResumenDiario likewise repeats the same day, group and currency filter in its two sums, and the same layout in its three money lines. A rule such as "a race with no sales shows empty amounts" therefore has to be kept in step by hand. Please state each of these rules once. Rows, totals, texts, their order and the SQL sent to the server must stay as they are.

VentasPorCaballo and VistaCarrera end in the same way. Each walks the caballos query, looks up nu_caballo in the porCaballo hash, builds a FilaMonitor, adds v.venta to out.total, and finally formats out.totalTexto with p.etiquetaMoneda. The two loops are written differently, one filling the fields of a named row and the other using a braced initializer, so it takes a careful reading to see that they apply the same rules.

Two of those rules are easy to break. When porCaballo is empty the amount is an empty QString, but when any horse has sales, a horse without them shows the number 0. The total also adds only what the walk finds, so sales under a number that is not in the race do not count. The first loop explains both rules in comments, while the second applies them without a word. Someone who changes one loop can easily miss the other.

The real differences between the views are small. VentasPorCaballo replaces the horse's name with kTextoRetiradoMonitor when retirado_juego equals kCaballoRetirado, and it fills puesto with either the place text or the tables sold. VistaCarrera shows the plain name and leaves puesto empty. Everything else in the loops is common to both.

So I want one function, ArmarCarrera, that owns the walk. It takes the executed caballos query, the hash, the currency caption and a callable named completar. For each horse it builds the plain row, which is exactly what VistaCarrera needs, and then hands that row and the horse's sums to completar before storing it. VentasPorCaballo passes a lambda with its two particulars, and VistaCarrera passes an empty one.

I considered a boolean instead of the callable, in the manner of the flag that LeerVentas already takes. The shared walk would then have to know about retirado_juego, puesto_juego and the puestos condition, none of which concern VistaCarrera, and it would need puestos as a further parameter. A callable keeps those names inside VentasPorCaballo, where puestos is already a local variable. Filling in the particulars in a second pass over out.filas is no better, because the extra columns are read from the query's current row and the cursor has moved on by then.

I make completar a template parameter rather than a std::function. The helper lives in the anonymous namespace and has two callers in the same source file, so the template costs nothing in the interface and needs no further include. The lambda captures by reference, which is safe because it is called only while ArmarCarrera runs, and both caballos and puestos outlive that call.

As an example, take a race with horses 1 and 2 and sales of 1500 on horse 1 only. The present loops in both functions give the amounts "1500" and "0" and a total of 1500. ArmarCarrera gives the same: the hash is not empty, horse 2 gets a default VentaCaballo, and TextoNumero(0) is "0". If the hash is empty, both amounts are empty strings and the total is 0, formatted with the caption, before and after alike.

Now suppose horse 2 is withdrawn in the game that VentasPorCaballo is asked about. Today its row is built with kTextoRetiradoMonitor directly. With the shared walk the row first receives the horse's name, and the lambda then overwrites it with the same constant. The visible result is identical, and the only difference is one extra read of the caballo column for a withdrawn horse. Its sales still enter the total, because the addition does not depend on the withdrawn mark in either form.

ResumenDiario has the same problem on a smaller scale. Its two ValorUnico calls both filter on fecha, grupo and id_moneda and bind the same three values. If the filter changed in one sum and not in the other, the balance would subtract prizes from sales over a different set of tickets. A local lambda, sumaDelDia, can append the common filter and bind the values, while each caller supplies the beginning of its statement, including the estatus condition of the prizes.

I want the resulting SQL to be the same text as now, not merely equivalent SQL. Consulta prepares a statement once per connection and reuses it, and ValorUnico probably goes through the same path, so an unchanged text leaves that reuse alone too. For that reason each opening ends with its trailing space, after WHERE in one case and after AND in the other, and the appended part starts directly with fecha. The sales sum still runs before the prize sum.

The three summary lines each repeat a colon followed by the same run of spaces, and each calls MontoOVacio with etiquetaMoneda. I fold MontoOVacio into LineaResumen, which takes the title, the value and the caption and returns the whole line. Its null check is the present one: a null sum gives a line with the title and padding but no amount. For sales of 1500 and no prize, cobrado is set to 0 before it gets there, so the three lines still carry the formatted 1500, 0 and 1500.

LineaResumen declares QString as its return type and holds the amount in a named QString. The braced return of ResumenDiario therefore still builds its QStringList from four QString values, beginning with the empty one. The titles passed in are the existing words without the colon, so the spacing then exists in a single place.

I deliberately leave the horse queries and the sales queries of the two race views in their own functions. They differ in columns and filters, and merging them would need optional SQL fragments that are harder to read than two plain statements. The opening comment of the source says that the race functions walk the horses themselves, so it has to name ArmarCarrera instead. No public signature changes, and PaginaVenta.cpp and the two benchmarks keep calling the functions as they do now.

Tests should pin down the results rather than the helpers. For both race views I would check a race with no sales, a race where only one horse has sales, and a sale under a horse number that is not in the race. For VentasPorCaballo I would add a withdrawn horse that has sales, and one request for Los Puestos beside one for another game, since puesto differs between them. For ResumenDiario, a day without tickets and a day with sales but no prize should be compared as whole strings, so that the padding is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a race's horses and sales from the carreras and ma_principal tables and turns them into
  * display rows and money texts for the monitor page. Both race functions first read the horses in
- * id_carrera order, then load the summed sales per horse number into a hash. They then walk the
- * horses and look each one up, so a horse without sales gets zero. Sales under numbers not in the
+ * id_carrera order, then load the summed sales per horse number into a hash. ArmarCarrera then walks
+ * the horses and looks each one up, so a horse without sales gets zero. Sales under numbers not in the
  * race appear in no row and no total. ResumenDiario instead reads day-wide sums as single values.
  */
 #include "management/RaceMonitor.h"
@@ -34,6 +34,27 @@
   return out;
 }
 
+// Walks the horses in the order read and builds one row for each, and the total of the race.
+// `completar` gets each row with the horse's sums, to set what only one of the views shows.
+template <typename Completar>
+VentasCarrera ArmarCarrera(Consulta& caballos, const QHash<int, VentaCaballo>& porCaballo, const QString& etiqueta,
+                           Completar completar) {
+  VentasCarrera out;
+  while (caballos.Siguiente()) {
+    const VentaCaballo v = porCaballo.value(caballos.Entero(QStringLiteral("nu_caballo")));
+    // When the race has no sales at all, every amount is empty; otherwise a horse without sales
+    // shows 0.
+    FilaMonitor f{caballos.Texto(QStringLiteral("caballo")),
+                  porCaballo.isEmpty() ? QString() : TextoNumero(v.venta), QString()};
+    completar(f, v);
+    // The total adds only the horses listed in the race.
+    out.total += v.venta;
+    out.filas << f;
+  }
+  out.totalTexto = FormatoMoneda(out.total, etiqueta);
+  return out;
+}
+
 // Turns a stored place code into the monitor's text. A value that is not a code, or a code with no
 // text, is shown as stored.
 QString TextoPuesto(const QString& guardado) {
@@ -42,10 +63,12 @@
   return TextoMonitorCarrera(*codigo).value_or(guardado);
 }
 
-// A sum of money that came back empty (no ticket) stays empty on screen.
-QString MontoOVacio(const QVariant& v, const QString& etiqueta) {
+// One line of the day summary: its title and its amount. A sum of money that came back empty (no
+// ticket) stays empty on screen.
+QString LineaResumen(const QString& titulo, const QVariant& v, const QString& etiqueta) {
   // The sum arrives as a variant and is converted through its text to a double before formatting.
-  return v.isNull() ? QString() : FormatoMoneda(v.toString().toDouble(), etiqueta);
+  const QString monto = v.isNull() ? QString() : FormatoMoneda(v.toString().toDouble(), etiqueta);
+  return titulo + QStringLiteral(" :           ") + monto;
 }
 
 }  // namespace
@@ -87,25 +110,12 @@
   ventas.Con(valores).Ejecutar();
   const QHash<int, VentaCaballo> porCaballo = LeerVentas(ventas, true);
 
-  VentasCarrera out;
-  while (caballos.Siguiente()) {
-    const VentaCaballo v = porCaballo.value(caballos.Entero(QStringLiteral("nu_caballo")));
-    FilaMonitor f;
-    f.caballo = caballos.Entero(QStringLiteral("retirado_juego")) == kCaballoRetirado
-                    ? kTextoRetiradoMonitor
-                    : caballos.Texto(QStringLiteral("caballo"));
-    // When the race has no sales at all, every amount is empty; otherwise a horse without sales
-    // shows 0.
-    f.monto = porCaballo.isEmpty() ? QString() : TextoNumero(v.venta);
+  return ArmarCarrera(caballos, porCaballo, p.etiquetaMoneda, [&](FilaMonitor& f, const VentaCaballo& v) {
+    if (caballos.Entero(QStringLiteral("retirado_juego")) == kCaballoRetirado) f.caballo = kTextoRetiradoMonitor;
     // This column holds the place condition text for Los Puestos, and the horse's tables sold for
     // other games.
     f.puesto = puestos ? TextoPuesto(caballos.Texto(QStringLiteral("puesto_juego"))) : TextoNumero(v.tablas);
-    // The total adds only the horses listed in the race.
-    out.total += v.venta;
-    out.filas << f;
-  }
-  out.totalTexto = FormatoMoneda(out.total, p.etiquetaMoneda);
-  return out;
+  });
 }
 
 VentasCarrera VistaCarrera(const QSqlDatabase& db, const PedidoMonitor& p) {
@@ -120,28 +130,21 @@
   ventas.Con(carrera).Con(p.fecha).Con(p.grupo).Con(p.moneda).Ejecutar();
   const QHash<int, VentaCaballo> porCaballo = LeerVentas(ventas, false);
 
-  VentasCarrera out;
-  while (caballos.Siguiente()) {
-    const VentaCaballo v = porCaballo.value(caballos.Entero(QStringLiteral("nu_caballo")));
-    out.filas << FilaMonitor{caballos.Texto(QStringLiteral("caballo")),
-                             porCaballo.isEmpty() ? QString() : TextoNumero(v.venta), QString()};
-    out.total += v.venta;
-  }
-  out.totalTexto = FormatoMoneda(out.total, p.etiquetaMoneda);
-  return out;
+  // The race view shows the plain rows: no withdrawn mark and nothing in the last column.
+  return ArmarCarrera(caballos, porCaballo, p.etiquetaMoneda, [](FilaMonitor&, const VentaCaballo&) {});
 }
 
 QStringList ResumenDiario(const QSqlDatabase& db, const QDate& fecha, const QString& grupo, int moneda,
                           const QString& etiquetaMoneda) {
-  const QVariant venta = ValorUnico(
-      db,
-      QStringLiteral("SELECT SUM(monto) AS venta FROM ma_principal WHERE fecha = ? AND grupo = ? AND id_moneda = ?"),
-      {fecha, grupo, moneda});
-  QVariant cobrado = ValorUnico(db,
-                                QStringLiteral("SELECT SUM(cobrado) AS monto_cobrado FROM ma_principal "
-                                               "WHERE (estatus=1 OR estatus=2 OR estatus=3 OR estatus=4 OR estatus=5) "
-                                               "AND fecha = ? AND grupo = ? AND id_moneda = ?"),
-                                {fecha, grupo, moneda});
+  // Both sums cover the same day, group and currency; `inicio` is the statement up to that filter.
+  const auto sumaDelDia = [&](const QString& inicio) {
+    return ValorUnico(db, inicio + QStringLiteral("fecha = ? AND grupo = ? AND id_moneda = ?"),
+                      {fecha, grupo, moneda});
+  };
+  const QVariant venta = sumaDelDia(QStringLiteral("SELECT SUM(monto) AS venta FROM ma_principal WHERE "));
+  QVariant cobrado = sumaDelDia(
+      QStringLiteral("SELECT SUM(cobrado) AS monto_cobrado FROM ma_principal "
+                     "WHERE (estatus=1 OR estatus=2 OR estatus=3 OR estatus=4 OR estatus=5) AND "));
   // A day with sales but no prize has a balance: its sales.
   QVariant saldo;
   // With no sales, SUM gives null, so the balance stays null and its line is empty. For example,
@@ -151,9 +154,9 @@
     saldo = venta.toString().toDouble() - cobrado.toString().toDouble();
   }
   // The first entry is the empty line that Command4_Click skips.
-  return {QString(), QStringLiteral("Venta del Día :           ") + MontoOVacio(venta, etiquetaMoneda),
-          QStringLiteral("Monto Cobrado :           ") + MontoOVacio(cobrado, etiquetaMoneda),
-          QStringLiteral("Saldo del Día :           ") + MontoOVacio(saldo, etiquetaMoneda)};
+  return {QString(), LineaResumen(QStringLiteral("Venta del Día"), venta, etiquetaMoneda),
+          LineaResumen(QStringLiteral("Monto Cobrado"), cobrado, etiquetaMoneda),
+          LineaResumen(QStringLiteral("Saldo del Día"), saldo, etiquetaMoneda)};
 }
 
 }  // namespace velmora
